The running program's Host answers commands through message boxes and input boxes, but its tests cover only the labels, the scan options and the terminal handover. A box that returned the wrong answer would go unnoticed, and a command could then abort where the user chose to retry. We want tests that work the boxes as a user does. Pressing OK, Abort, Retry or Ignore must give the matching answer, and Esc must give OK or Ignore, depending on the buttons offered. An input box must return the typed text on OK and an empty text on Cancel.

The opening comment of this test file names what it covers: the progress and status labels, the scan options from the Scan Setup check boxes, and the terminal handed to a command and taken back. core::Host also declares messageBox and inputBox, and app::AppHost overrides both, yet neither belongs to that list. These are the two calls whose return value carries a user's decision back to a command, so a mistake there changes what the command does next. Two buttons wired to each other's answers would compile and pass everything the comment describes.

The expected results come from the Host contract. A message box closed without a choice answers Ignore when it offers Abort, Retry and Ignore, and OK otherwise. An input box gives the typed text on OK and an empty text on Cancel. A button's own answer is simply the Answer value of the same name. I rely on these statements alone, and I leave out details such as which button starts with the focus, because the contract does not settle them.

Bound already holds what is needed: a HeadlessBackend, a Screen on top of it, and the AppHost. The headless backend takes its events from a script, so a modal box can run to its end inside a test as long as the script is filled before the call. If the script runs dry while the box still waits, wait() throws ScriptExhausted. A box that does not react therefore fails the test instead of hanging it, which makes the blocking calls safe to use here.

The main question is how to press a particular button. Tab followed by Enter would tie the test to the tab order and to the initial focus, and Alt with a letter would tie it to the access keys. A fixed row and column would tie it to the layout, which probably depends on the length of the text. None of these is what I want to pin down. What the user sees is the caption, so I let the test look for the caption on the presented screen and press the mouse there. That is the job of pressOn.

The backend supports this directly. A callback scripted with then() receives the last presented ScreenBuffer when the script reaches it, and wait() keeps looping after the callback returns, so a click pushed from inside the callback is the next event delivered when nothing else is queued. The press goes to the end of the script, so pressOn has to be the last thing scripted before a box is opened. Both new tests keep to that order, with typed text always placed ahead of the press.

The search has to work on cells and not on bytes. ScreenBuffer::line() returns UTF-8, where a frame character such as a vertical line takes three bytes but only one cell, so an offset into that string would land to the right of the caption on a framed box. I build a std::u32string from at(row, col).ch instead, which makes the index found equal to the column. That is why the file now includes string and string_view itself.

Take the Retry case as an example. At present there is no call to messageBox here at all, so an AppHost that returned Answer::Abort for that button would pass. With the new test, if the caption starts at row 13, column 36, the callback pushes Event::click(13, 36), and the call must return Answer::Retry. For the input box, typing "*.mod" and pressing OK must return "*.mod", while typing the same text and pressing Cancel must return an empty string. The second case matters because the text is really there to be leaked, so an implementation that ignored Cancel would be caught.

Esc needs its own check, since no caption is pressed. On a form, Esc acts as the cancel button when there is one and otherwise runs onClose. Either route has to end in the documented answer, so I script Key::Escape once for each button set and expect Answer::OK and then Answer::Ignore. If a caption is missing from the screen, pressOn pushes nothing and the exhausted script fails the test, so the helper needs no separate failure message.

The message cases share one Bound and run one after another, which also shows that a closed box leaves the screen usable for the next one. I put the four buttons in a table so that each caption stands next to its Buttons value and its Answer. The opening comment has to mention the boxes as well, or it would understate what the file covers. Nothing in the program itself needs to change for this, because the tests only state what Host already promises.

@@ -1,8 +1,11 @@
-// The running program's Host: the progress and status labels, the scan options from the Scan
-// Setup check boxes, and the terminal handed to a command and taken back.
+// The running program's Host: the message and input boxes, the progress and status labels, the
+// scan options from the Scan Setup check boxes, and the terminal handed to a command and taken
+// back.
 #include "app/app_host.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "forms/scan_setup_form.hpp"
 #include "support/temp_dir.hpp"
@@ -10,6 +13,8 @@
 
 namespace {
 
+using core::Answer;
+using core::Buttons;
 using core::ScanOption;
 
 // A host bound to two loose labels and a Scan Setup form.
@@ -21,6 +26,22 @@
     forms::ScanSetupForm setup;
     app::AppHost host{screen, progress, status, setup};
 };
+
+// Scripts a mouse press on `word`, wherever the screen shows it by then. The press goes to the end
+// of the script, so this comes last; without the word the script runs out and the test fails.
+void pressOn(tui::HeadlessBackend& backend, std::u32string_view word) {
+    backend.then([&backend, word](const tui::ScreenBuffer& shown) {
+        for (int row = 0; row < tui::ScreenBuffer::kRows; ++row) {
+            std::u32string cells;
+            for (int col = 0; col < tui::ScreenBuffer::kCols; ++col) cells += shown.at(row, col).ch;
+            const auto at = cells.find(word);
+            if (at != std::u32string::npos) {
+                backend.push(tui::Event::click(row, static_cast<int>(at)));
+                return;
+            }
+        }
+    });
+}
 
 TEST(AppHost, SetsTheLabelsItIsBoundTo) {
     tui::HeadlessBackend backend;
@@ -36,6 +57,42 @@
     host.setProgressText("50%");
     EXPECT_EQ(status.caption(), "Extracting MOD #2...");
     EXPECT_EQ(progress.caption(), "50%");
+}
+
+TEST(AppHost, MessageBoxAnswersWithTheButtonPressed) {
+    const struct {
+        std::u32string_view caption;
+        Buttons buttons;
+        Answer answer;
+    } kCases[] = {
+        {U"OK", Buttons::OK, Answer::OK},
+        {U"Abort", Buttons::AbortRetryIgnore, Answer::Abort},
+        {U"Retry", Buttons::AbortRetryIgnore, Answer::Retry},
+        {U"Ignore", Buttons::AbortRetryIgnore, Answer::Ignore},
+    };
+    Bound b;
+    for (const auto& c : kCases) {
+        pressOn(b.backend, c.caption);
+        EXPECT_EQ(b.host.messageBox("Drive not ready", "Error", c.buttons), c.answer);
+    }
+
+    // Esc closes a box without a choice.
+    b.backend.key(tui::Key::Escape);
+    EXPECT_EQ(b.host.messageBox("Drive not ready", "Error", Buttons::OK), Answer::OK);
+    b.backend.key(tui::Key::Escape);
+    EXPECT_EQ(b.host.messageBox("Drive not ready", "Error", Buttons::AbortRetryIgnore),
+              Answer::Ignore);
+}
+
+TEST(AppHost, InputBoxGivesTheTypedTextOnOkAndNoneOnCancel) {
+    Bound b;
+    b.backend.typeText("*.mod");
+    pressOn(b.backend, U"OK");
+    EXPECT_EQ(b.host.inputBox("Find what?", "Search"), "*.mod");
+
+    b.backend.typeText("*.mod");
+    pressOn(b.backend, U"Cancel");
+    EXPECT_EQ(b.host.inputBox("Find what?", "Search"), "");
 }
 
 TEST(AppHost, ScanOptionsAreTheBoxesWithAValueOfOne) {
